In the player tests, one failure can spoil what follows. `Probe::last` still points at a probe after that probe has been freed, so a check that a probe exists can pass on dead memory and the next call goes through it. The type table test puts back the slide builders it replaced only if it reaches its last lines, so a fatal assertion leaves fake slides for later tests. We want the pointer to be empty once its probe is freed, and every builder a player test replaces to be restored however that test ends. Cover both with tests.

Two pieces of test state outlive what they describe, and both are static or global. The first is `Probe::last`, a raw pointer set when a probe is built. The second is the set of builder overrides in the slide type table, which the tests change through `overrideSlideBuilder`. When all assertions pass, neither causes trouble. When something goes wrong, each one turns a plain failure into a misleading one.

`~Probe()` only decrements `alive`. It does not touch `last`, so the pointer keeps the address of a destroyed object until another probe is built or `SetUp` resets it for the next test. A check such as `ASSERT_TRUE(Probe::last)` therefore says only that some probe was built at some point in the test. It does not say that the probe still exists, which is what a caller about to send an event through it needs to know.

The destructor is the right place to fix this, because it is the one point where the address stops being valid. It must clear `last` only when `last == this`. A slide can be replaced from inside its own call, and then the engine frees the old object after the frame, when the new one has already been built and recorded. An unconditional reset in the destructor of the older probe would wipe out the pointer to the newer one.

Making `last` a `std::weak_ptr` is the other obvious option. I decide against it because the tests use `Probe::last->` directly, and each of those uses would need a `lock()`. A conditional reset keeps the type and the call sites as they are. The tests run the player on a single thread, so comparing and clearing a plain pointer is enough.

Take a lesson that goes from a probe slide to a video slide. After one frame `Probe::alive` is 0 in both versions. With the present destructor `Probe::last` is still non-null, so an assertion on it passes and the following call is a use after free. With the new destructor `Probe::last` is null at that point, and the same assertion fails where the problem is.

The arrows test benefits directly. It reaches the last slide with `goForward()` and then calls `Probe::last->finish()`. If that last slide were ever not built, the call would go to whatever probe came before, or now to a null pointer. I therefore assert `Probe::last` just before `builtBefore` is read. Then the failure names the missing slide and the test stops before it makes the call.

The builder overrides have a different cause: the cleanup sits in the wrong place. The type table test replaces the builder of every row with `buildProbe` and resets the rows in its closing lines. A fatal assertion in googletest returns from the test body, so a failure in between skips that reset. `TearDown` does still run, but it restores only "mcq". Every other row keeps building probes for the rest of the process.

Suppose the table test stops in its first round. Under the present lines "vid" still maps to `buildProbe` when the next test starts, so a video slide there is really a `Probe`, and checks that count probes can fail for a reason that has nothing to do with them. Under the new lines `TearDown` goes through the recorded types, "vid" among them, and passes null for each. The header documents null as restoring the table's own builder.

I give the fixture a `replaceBuilder` that records the type and then calls `overrideSlideBuilder`, and a `restoreBuilders` that `TearDown` calls. Having `TearDown` loop over the whole table would also work, but recording what was replaced keeps the undo tied to the change and needs no knowledge of which rows a test touched. A scope guard inside the table test would protect only that test. The record is a `std::set<std::string>`, so replacing "mcq" twice, as the eager probe test does after `SetUp`, leaves one entry.

With that in place, the closing reset in the table test has no purpose, and neither does its line that puts `buildProbe` back on "mcq". The restoration now happens in `TearDown`, after the test's local `app` and `run` have been destroyed, so no running player sees the builders change. Tests that replace builders should go through the fixture. A direct call to `overrideSlideBuilder` would still bypass the record, which is why `SetUp`, the eager probe test and the table test all use `replaceBuilder`.

The test for the pointer should pin down three moments. After `finish()` and one frame, the old probe is freed and `last` must equal the current slide, which guards the `last == this` condition. After the move to the video slide and another frame, `alive` is 0 and `last` is null. After `goBack()`, a new probe is built and `last` points at the current slide again.

The test for the builders can call `restoreBuilders` in the middle of a run. It first makes "vid" build a probe and checks that the current slide is that probe. It then restores the builders, replaces "mcq" again so that the neighbouring slides stay probes, steps back and forward, and expects the video slide to leave `Probe::built` unchanged and `Probe::alive` at 0. This relies on the player asking the type table for the builder each time it shows a slide, which is probably so, since the table is described as what the player builds each slide by.

@@ -39,7 +39,10 @@
   static inline int built = 0, alive = 0, fired = 0;
   static inline Probe* last = nullptr;
   Probe(SlideValue v) : SlideObject(std::move(v)) { alive++; }
-  ~Probe() override { alive--; }
+  ~Probe() override {
+    alive--;
+    if (last == this) last = nullptr;  // a newer probe may have taken the place already
+  }
   void onStageReady() override {
     built++;
     last = this;
@@ -73,9 +76,21 @@
   void SetUp() override {
     Probe::built = Probe::alive = Probe::fired = 0;
     Probe::last = nullptr;
-    overrideSlideBuilder("mcq", buildProbe);
-  }
-  void TearDown() override { overrideSlideBuilder("mcq", nullptr); }
+    replaceBuilder("mcq", buildProbe);
+  }
+  void TearDown() override { restoreBuilders(); }
+
+  // Replaces a type's builder until the test ends, however it ends.
+  void replaceBuilder(const std::string& type, SlideBuilder build) {
+    replaced.insert(type);
+    overrideSlideBuilder(type, build);
+  }
+  // Gives every replaced type the table's own builder back.
+  void restoreBuilders() {
+    for (const auto& type : replaced) overrideSlideBuilder(type, nullptr);
+    replaced.clear();
+  }
+  std::set<std::string> replaced;
 
   // Opens the player on a lesson of the fixture, after the intro.
   std::shared_ptr<ContentScreen> open(apptest::AppRun& run, const std::string& unit, const std::string& lesson,
@@ -176,6 +191,7 @@
   EXPECT_EQ(s->tagNum(), 3u);
   EXPECT_FALSE(shown(s, "forwardButton"));
   EXPECT_FALSE(shown(s, "playPauseButton"));
+  ASSERT_TRUE(Probe::last);
   int builtBefore = Probe::built;
   Probe::last->finish();  // "right" on the last slide changes nothing
   EXPECT_EQ(s->tagNum(), 3u);
@@ -203,6 +219,50 @@
   s->goForward();
   run.wait(8);
   EXPECT_EQ(Probe::fired, 0);
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(PlayerTest, AFreedProbeIsNoLongerTheLastOne) {
+  apptest::FixtureApp app(fixture());
+  apptest::AppRun run(1280, 800, 1, true, app.path());
+  auto s = open(run, "unit10", "lesson 1");
+  ASSERT_TRUE(s && Probe::last);
+  // The first probe is freed after the second was built: the second stays the last one.
+  Probe::last->finish();
+  run.frames(1);
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(Probe::last, s->currentSlide().get());
+  // The video slide builds no probe: none is left to send to.
+  s->goForward();
+  run.frames(1);
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(Probe::last, nullptr);
+  // A probe built later is the last one again.
+  s->goBack();
+  ASSERT_TRUE(Probe::last);
+  EXPECT_EQ(Probe::last, s->currentSlide().get());
+}
+
+TEST_F(PlayerTest, ARestoredTypeIsBuiltByItsOwnBuilderAgain) {
+  replaceBuilder("vid", buildProbe);
+  apptest::FixtureApp app(fixture());
+  apptest::AppRun run(1280, 800, 1, true, app.path());
+  auto s = open(run, "unit10", "lesson 1");
+  ASSERT_TRUE(s);
+  s->jumpToPart(1);
+  s->goForward();  // the video slide, a probe for now
+  EXPECT_EQ(s->tagNum(), 2u);
+  ASSERT_TRUE(Probe::last);
+  EXPECT_EQ(Probe::last, s->currentSlide().get());
+
+  restoreBuilders();
+  replaceBuilder("mcq", buildProbe);  // the slides around it stay probes
+  s->goBack();
+  int builtBefore = Probe::built;
+  s->goForward();
+  run.frames(1);
+  EXPECT_EQ(s->tagNum(), 2u);
+  EXPECT_EQ(Probe::built, builtBefore);
   EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -375,7 +435,7 @@
 }
 
 TEST_F(PlayerTest, EventsSentWhileASlideIsBuiltAreNotHeard) {
-  overrideSlideBuilder("mcq", [](const SlideValue& v) -> std::shared_ptr<SlideObject> {
+  replaceBuilder("mcq", [](const SlideValue& v) -> std::shared_ptr<SlideObject> {
     return std::make_shared<EagerProbe>(v);
   });
   apptest::FixtureApp app(fixture());
@@ -414,7 +474,7 @@
     slides += std::string("<ch type=\"mcq\"><x/></ch><ch type=\"") + slideTypeAt(i).type + "\"><x/></ch>";
   std::string course = fixture();
   course.replace(course.find("<lesson id=\"empty\"/>"), 20, "<lesson id=\"all\"><part id=\"A\">" + slides + "</part></lesson>");
-  for (size_t i = 0; i < slideTypeCount(); i++) overrideSlideBuilder(slideTypeAt(i).type, buildProbe);
+  for (size_t i = 0; i < slideTypeCount(); i++) replaceBuilder(slideTypeAt(i).type, buildProbe);
   apptest::FixtureApp app(course);
   apptest::AppRun run(1280, 800, 1, true, app.path());
   auto s = open(run, "unit10", "all", true, true, 0.5);
@@ -430,6 +490,4 @@
     EXPECT_EQ(shown(s, "speak"), !hiding.count(type));
     s->goForward();
   }
-  for (size_t i = 0; i < slideTypeCount(); i++) overrideSlideBuilder(slideTypeAt(i).type, nullptr);
-  overrideSlideBuilder("mcq", buildProbe);
-}
+}
